Saving or restoring a worksheet should leave its key with the new values alone. Today, a key that has subkeys survives deletion, so readable values of an earlier, longer save stay beside the new ones. They can make a later save report something as lost when nothing is.

Rename is also inconsistent. If it finds only after deleting the old key that the new name is taken, it still returns the values from before and after, although nothing was renamed. Those should be empty whenever the name is taken.

Please also bring the handling of a worksheet's key together, because each method repeats it.

The methods that touch a stored worksheet all work on the same pair, StoreRoot and a key string, and most spell out their own sequence of KeyExists, GetValues, Replace and Remove. Save and Restore both read the old values and then call Replace. Delete and Rename both read the old values and then call Remove. The order matters every time, since the values must be read before the key goes away, but nothing in Replace or Remove expresses that.

The real defect is in Replace. Its comment says that it deletes the whole key first, so that no offer of an earlier, longer save remains. That depends on DeleteKey succeeding. The store documents that a key with subkeys stays, and that CreateKey returns true when the key already existed. Replace ignores that return value, so it carries on as if it had a fresh key and writes the new values over the old ones.

Suppose a key has a subkey and holds a worksheet with two offers, and the user saves it again with one. Under the present lines DeleteKey leaves the key, CreateKey finds it, and the loop sets the values of the loan and of the first offer. The values of the second offer remain. With the new lines CreateKey returns true, the values read beforehand are deleted by name, and only then is the new set written, so the key holds exactly the one-offer worksheet.

The leftovers are not harmless just because the saved count is lower. Save compares what it finds under the key with known and with what it writes. If the caller passes the result of the previous save as known, the extra values make before differ from it, and lost comes back filled although no other worksheet was overwritten. The marker that Load looks up as IncompleteName could survive a complete save in the same way, because a save probably never writes that value itself.

I do not expect the program to create such subkeys itself, since KeyOf only accepts names without a backslash. They can still come from another program or from a store that was edited by hand. The remedy costs one check of a result that we already receive, and on an ordinary key it performs no additional write. That makes it worth doing while this code is being reorganised.

One alternative is to stop deleting the key and write only the differences between the old and the new values. I decide against it because names keep their case in the store. Deleting and creating the key lets a save under a name with different capitals take over the new spelling, whereas updating in place would keep the old one. Deleting first also removes values that GetValues leaves out, such as texts that are too long. So deletion of the whole key stays the normal path, and deleting single values is only the fallback.

That fallback has a limit which I accept. It can only delete what GetValues returned, so on a key that survives, a value of another type or one that is too long stays where it is. The store offers no way to list those values, and a load would probably not read them either. The task speaks of readable values, and those are covered.

For the structure I introduce a small local class, WorksheetKey, which binds a store to one key string. Inside a transaction it has to be built from the RegistryAPI that the step receives, not from m_store, so that its reads and writes belong to that transaction. It holds a pointer to that store and therefore must not outlive it, which is easy to respect because every object lives inside a single step or a single expression. Its Replace and Remove read the values first and return them, so a caller cannot get that order wrong.

The second inconsistency is in Rename. Its step sets outcome to Missing with empty lists, and the early Taken branch changes only the kind, so before and after are empty there. The later Taken branch runs after both have been filled. Take two names that Qt considers equal apart from case but that the store keeps as two keys. The present lines return Taken together with the old values in before and the renamed values in after. RenameOutcome documents before as set only if the worksheet was renamed, so the new lines return Taken with two empty lists.

Rename also has to reset outcome by hand at the start of its step, because InTransaction may run the step a second time after a recovery. Every future method with a result would need the same care. I let a helper, InOneTransaction, run a step that returns its result and assign that result as a whole. A repeated run then simply overwrites the first one, and each branch of Rename states its complete outcome. The helper needs a result type that is default-constructible, which both AllValues and RenameOutcome are.

In the late Taken branch it would be tempting to throw out of the step and let the transaction undo the deletion. That would be wrong where the platform's registry has no transactions, because the writes are made one by one there and the old key would already be gone. So the branch still writes the old values back under the old key. Likewise, an invalid old name is still answered as Missing inside the transaction, not before it, so a store that cannot be written still raises StoreFailure as it does now.

Save keeps its rule for lost, but the comparison moves behind the transaction. The step only returns what was under the key, and afterwards the list is cleared if it equals known or outcome.written. ClearDirty still comes after the transaction, so a failed save leaves Dirty set. Restore keeps its own comparison unchanged. Load still reads inside ReadInTransaction and puts the values into the worksheet only after that ends, and the meaning of IncompleteName is now stated once, on the function that checks it.

Delete should behave exactly as before. An invalid name returns nothing without starting a transaction, a name that was never kept returns an empty list without throwing, and the tests rely on StoreFailure when the store cannot confirm the deletion. A worksheet whose key has subkeys still cannot be deleted, and Remove still throws for it. That is right, because its contract is that the key is gone, whereas Replace only promises the contents.

A test for the main defect should create a subkey below a worksheet's key, save two offers worth keeping, blank one and save again with the first result as known. It should expect the values under the key to equal written, and lost to be empty. A variant should set the incomplete marker by hand before a save and expect Load not to report it. Restore deserves the same check with a shorter list. For Rename, both ways of reaching Taken should give empty before and after, with the old worksheet still loadable. The late one needs a pair of names that the store really tells apart, which still has to be checked against its case rules.

@@ -3,8 +3,9 @@
  * store. ValuesOf turns a worksheet into sorted NamedValues, which Save writes with Replace inside
  * one transaction; Load reads through StoredWorksheet inside a read transaction and puts the
  * values into the worksheet only after it ends. Delete and Rename confirm through Remove that a
- * key is gone. Each method that addresses the store by name goes through KeyOf, so a name that
- * CanBeKept rejects never reaches it.
+ * key is gone. Both are functions of WorksheetKey, which binds a key to the store or transaction it
+ * is used in; they return the values that were there before. Each method that addresses the store by
+ * name goes through KeyOf, so a name that CanBeKept rejects never reaches it.
  */
 #include "WorksheetStore.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace quend::storage {
 
@@ -49,21 +52,63 @@
     }
 }
 
-/// Deletes the whole key first, so that no offer of an earlier, longer save remains.
-void Replace(const RegistryAPI& store, const std::string& key, const AllValues& values) {
-    store.DeleteKey(StoreRoot, key);
-    store.CreateKey(StoreRoot, key);
-    for (const NamedValue& value : values) {
-        store.SetValue(StoreRoot, key, value.name, value.type, value.value);
-    }
-}
-
-/// A store that cannot be read looks empty, so only a committed transaction proves the deletion.
-void Remove(const RegistryAPI& store, const std::string& key) {
-    store.DeleteKey(StoreRoot, key);
-    if (store.KeyExists(StoreRoot, key)) {
-        throw StoreFailure(StoreTrouble::Unknown);
-    }
+/// The key of one worksheet, as a store or one of its transactions sees it. Must not outlive the
+/// store object that it was made with.
+class WorksheetKey {
+public:
+    WorksheetKey(const RegistryAPI& store, std::string key)
+        : m_store(&store), m_key(std::move(key)) {}
+
+    bool Exists() const { return m_store->KeyExists(StoreRoot, m_key); }
+    AllValues Values() const { return m_store->GetValues(StoreRoot, m_key); }
+    /// Any value type other than 0 marks the worksheet incomplete; the value itself is not read.
+    bool IsIncomplete() const {
+        return m_store->GetValueType(StoreRoot, m_key, IncompleteName) != 0;
+    }
+
+    /// Stores these values in place of the present ones, which it returns. Deletes the whole key
+    /// first, so that no offer of an earlier, longer save remains.
+    AllValues Replace(const AllValues& values) const {
+        AllValues before = Values();
+        m_store->DeleteKey(StoreRoot, m_key);
+        if (m_store->CreateKey(StoreRoot, m_key)) {
+            // The key is still there, because it has subkeys: its values are deleted one by one.
+            for (const NamedValue& value : before) {
+                m_store->DeleteValue(StoreRoot, m_key, value.name);
+            }
+        }
+        for (const NamedValue& value : values) {
+            m_store->SetValue(StoreRoot, m_key, value.name, value.type, value.value);
+        }
+        return before;
+    }
+
+    /// Deletes the key and returns its values. A store that cannot be read looks empty, so only a
+    /// committed transaction proves the deletion.
+    AllValues Remove() const {
+        AllValues before = Values();
+        m_store->DeleteKey(StoreRoot, m_key);
+        if (Exists()) {
+            throw StoreFailure(StoreTrouble::Unknown);
+        }
+        return before;
+    }
+
+private:
+    const RegistryAPI* m_store;
+    std::string m_key;
+};
+
+/// No value when the store has no such key, or when KeyOf gave none.
+std::optional<WorksheetKey> ExistingKey(const RegistryAPI& store,
+                                        const std::optional<std::string>& key) {
+    if (key) {
+        WorksheetKey found(store, *key);
+        if (found.Exists()) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Throws for an invalid name.
@@ -74,6 +119,15 @@
     return key ? *key : throw StoreFailure(StoreTrouble::Unknown);
 }
 
+/// Runs `step` in one transaction and returns its result. When a recovery repeats the step, the
+/// result of the repetition replaces the first one.
+template <class Step>
+auto InOneTransaction(const RegistryAPI& store, Step step) {
+    decltype(step(store)) result{};
+    store.InTransaction([&](const RegistryAPI& inside) { result = step(inside); });
+    return result;
+}
+
 /// The worksheet repeats its name in a value.
 AllValues WithName(AllValues values, const QString& name) {
     for (NamedValue& value : values) {
@@ -123,8 +177,7 @@
 }
 
 bool WorksheetStore::Holds(const QString& name) const {
-    const auto key = KeyOf(name);
-    return key && m_store.KeyExists(StoreRoot, *key);
+    return ExistingKey(m_store, KeyOf(name)).has_value();
 }
 
 AllValues WorksheetStore::ValuesOf(const Worksheet& worksheet) {
@@ -152,13 +205,14 @@
 SaveResult WorksheetStore::Save(Worksheet& worksheet, const AllValues& known) const {
     const std::string key = NeededKeyOf(worksheet.LoanName());
     SaveResult outcome{ValuesOf(worksheet), {}};
-    m_store.InTransaction([&](const RegistryAPI& store) {
-        const AllValues before = store.GetValues(StoreRoot, key);
-        // On a first save before is empty and so is the default known, so nothing counts as lost;
-        // a save that rewrites identical values loses nothing either.
-        outcome.lost = before == known || before == outcome.written ? AllValues() : before;
-        Replace(store, key, outcome.written);
-    });
+    outcome.lost = InOneTransaction(m_store, [&](const RegistryAPI& store) {
+        return WorksheetKey(store, key).Replace(outcome.written);
+    });
+    // On a first save nothing was there and the default known is empty, so nothing counts as lost;
+    // a save that rewrites identical values loses nothing either.
+    if (outcome.lost == known || outcome.lost == outcome.written) {
+        outcome.lost.clear();
+    }
     // Reached only when the transaction did not throw, so a failed save leaves Dirty set.
     worksheet.ClearDirty();
     return outcome;
@@ -171,13 +225,12 @@
     LoadOutcome outcome;
     outcome.trouble = m_store.ReadInTransaction([&](const RegistryAPI& store) {
         // An invalid name yields no key and so exists is false, without reading anything.
-        outcome.exists = key && store.KeyExists(StoreRoot, *key);
-        if (outcome.exists) {
+        const auto existing = ExistingKey(store, key);
+        outcome.exists = existing.has_value();
+        if (existing) {
             loaded.Read(store, *key);
-            // Any value type other than 0 marks the worksheet incomplete; the value itself is not
-            // read.
-            outcome.incomplete = store.GetValueType(StoreRoot, *key, IncompleteName) != 0;
-            outcome.stored = store.GetValues(StoreRoot, *key);
+            outcome.incomplete = existing->IsIncomplete();
+            outcome.stored = existing->Values();
         }
     });
     // With any trouble, exists becomes false, so values from a failed read never reach the
@@ -203,22 +256,18 @@
 
 AllValues WorksheetStore::Delete(const QString& name) const {
     const auto key = KeyOf(name);
-    AllValues deleted;
-    if (key) {
-        m_store.InTransaction([&](const RegistryAPI& store) {
-            deleted = store.GetValues(StoreRoot, *key);
-            Remove(store, *key);
-        });
-    }
-    return deleted;
+    if (!key) {
+        return {};
+    }
+    return InOneTransaction(m_store, [&](const RegistryAPI& store) {
+        return WorksheetKey(store, *key).Remove();
+    });
 }
 
 AllValues WorksheetStore::Restore(const QString& name, const AllValues& values) const {
     const std::string key = NeededKeyOf(name);
-    AllValues replaced;
-    m_store.InTransaction([&](const RegistryAPI& store) {
-        replaced = store.GetValues(StoreRoot, key);
-        Replace(store, key, values);
+    const AllValues replaced = InOneTransaction(m_store, [&](const RegistryAPI& store) {
+        return WorksheetKey(store, key).Replace(values);
     });
     // A restore that rewrites what was there returns empty, as if nothing was replaced.
     return replaced == values ? AllValues() : replaced;
@@ -230,33 +279,29 @@
     // Names differing in case only count as the same key for Qt's comparison, so the new name's
     // key existing is not taken as another worksheet.
     const bool sameKey = from.compare(to, Qt::CaseInsensitive) == 0;
-    RenameOutcome outcome;
-    m_store.InTransaction([&](const RegistryAPI& store) {
-        // Starts as Missing, the answer when the old name is invalid or has no key.
-        outcome = {RenameOutcome::Kind::Missing, {}, {}};
-        if (!old || !store.KeyExists(StoreRoot, *old)) {
-            return;
-        }
-        if (!sameKey && store.KeyExists(StoreRoot, key)) {
-            outcome.kind = RenameOutcome::Kind::Taken;
-            return;
-        }
-        outcome.kind = RenameOutcome::Kind::Renamed;
-        outcome.before = store.GetValues(StoreRoot, *old);
-        outcome.after = WithName(outcome.before, to);
-        Remove(store, *old);
+    return InOneTransaction(m_store, [&](const RegistryAPI& store) -> RenameOutcome {
+        using Kind = RenameOutcome::Kind;
+        const auto oldKey = ExistingKey(store, old);
+        if (!oldKey) { // the old name is invalid or has no key
+            return {Kind::Missing, {}, {}};
+        }
+        const WorksheetKey newKey(store, key);
+        if (!sameKey && newKey.Exists()) {
+            return {Kind::Taken, {}, {}};
+        }
+        AllValues before = oldKey->Remove();
         // Once the old key is gone, a target that still exists belongs to another worksheet the
         // store tells apart; the old values are put back unchanged and the rename is reported
-        // Taken.
-        if (store.KeyExists(StoreRoot, key)) { // equal for Qt, but not for the store
-            Replace(store, *old, outcome.before);
-            outcome.kind = RenameOutcome::Kind::Taken;
-            return;
+        // Taken, without values, as above.
+        if (newKey.Exists()) { // equal for Qt, but not for the store
+            oldKey->Replace(before);
+            return {Kind::Taken, {}, {}};
         }
         // The new key receives the values with LoanName set to the new name.
-        Replace(store, key, outcome.after);
-    });
-    return outcome;
+        AllValues after = WithName(before, to);
+        newKey.Replace(after);
+        return {Kind::Renamed, std::move(before), std::move(after)};
+    });
 }
 
 } // namespace quend::storage
